`--set` can change a parameter of any node, but not the frame rate or the frame range of a scene, because each override has to name a node. Trying a scene at another rate, or over a few frames, means changing the scene file. Please let `--set fps=VALUE` and `--set range=[FIRST, LAST]` replace these two values. They should pass the same checks as in the file, with messages that name the option. Objects and nodes should be built for the new range, and fingerprints should be taken as if the file held the new values.

`LoadScene` sends every string in `overrides` to `ApplyOverride`, which handles the form `NODE.PARAMETER=VALUE`. The header that declares `LoadScene` documents the same form. The frame rate and the preview range belong to the document and not to a node, so that form can't express them. An override such as `fps=50` is therefore probably refused as malformed, and the rate can be changed only by changing the file.

The two new forms can't simply become another branch at the place where the other overrides run. `SceneBuilder` takes `previewMin` and `previewMax` in its constructor, directly after `ReadHeader`, while the loop over the overrides runs only after the exports are read. If `range` changed that late, the objects and keyed values would probably still be built for the file's first frame. The overrides of `fps` and `range` therefore have to be applied between reading the header and making the builder.

I want one set of checks for both sources. At present `ReadHeader` reads `fps` and `range` with `root.Find` on the object it is given, so the code only needs an object that has those members. I split that half off as `ReadTimes`. The file passes its root, and an override passes a small object with a single member. A missing member is skipped already, so overriding `fps` doesn't touch the range. `ReadHeader` keeps `$schema`, `sulva` and the check of the keys, and it no longer needs its `document` reference.

The alternative is to write the override into the parsed tree first and then read the header once. That is shorter, but a bad value from the command line would then be reported at a place in the scene file. With a separate call I can use `SetOption` around `ReadTimes`, so messages name the `--set` option. A faulty `fps` in the file is also still reported when an override replaces it, because the file's values are read first.

The tree does have to change as well, because `TakeFingerprints` works from `root`. `GivenOption` has a node and a row, and `fps` has neither, so I don't want to put such an entry into `given`, where `Advise` and `ScenePlaces` probably expect both. Instead `ApplyTimes` stores the new data under the same key in `root`, or appends the member when the file lacks it. A run with `fps=50` should then have the same fingerprint as a file that says 50. `FingerprintOf` is documented to ignore the last frame, so an override that moves only the end of the range should leave checkpoints usable.

Changing the tree is safe only at this point. `MadeNode` holds pointers to `JsonValue`, and appending a member to the root object can move all of its members in memory. Before `builder.Make` runs, no such pointers exist, and the lookup of `nodes` also comes later. I say so in a comment, because moving the loop further down would look harmless. For an existing member I replace only `data`, so the value keeps its line and column in the file.

Take `--set fps=50` on a file with `"fps": 25`. Today the text goes to `ApplyOverride`, which finds no dot before the `=` and refuses it with "expected NODE.PARAMETER=VALUE". With the new code `ChangesTimes` sees `fps` on the left of the first `=`, `ReadTimes` stores 50 in `document.fps`, and the later loop skips the string. With `--set fps=0` the value isn't above 0, so it gets the existing "above 0" message, now naming the option. For `--set range=[10, 20]` the builder receives 10 and 20 as its first and last frame.

A value that isn't valid JSON, as in `fps=fast`, is kept as plain text, so `ReadNumber` rejects it with its usual message for a value that doesn't fit. If the same key is given twice, both are applied in the order of the command line and the later one wins. A plain `fps` without `=` isn't one of the new forms and still goes to `ApplyOverride`. A node that happens to be called `fps` is safe too: in `fps.size=2` the left side is `fps.size`, which doesn't match.

The two passes for units and other parameters stay as they are, apart from skipping what is already applied. The comment at the top of the file and the one above the builder both describe the order, so they have to mention the new step. The comment about an end out of range says that it ends the header, which is no longer accurate for a function that also serves options. Whether the command-line parser checks the form of `--set` before `LoadScene` still has to be checked.

Tests should pin down that `fps=50` and `range=[10, 20]` reach the document, both for a file that has these members and for one that lacks them. They should compare the fingerprint of an overridden scene with that of a file holding the same values. Another case should check that a bad value leaves the result empty and that the message names the option. A last one should combine `range` with an ordinary node override and check that both apply.

@@ -4,7 +4,8 @@
  * exports, and last the command-line overrides. Then come cache-name checks, advice, fingerprints,
  * reachability and checks of node order. Problems are gathered in Diagnostics rather than thrown;
  * LoadScene looks at them three times and returns empty as soon as any error stands. Overrides
- * that change a server's units are applied before all other overrides.
+ * that change a server's units are applied before all other overrides of nodes. Those of 'fps' and
+ * 'range' alone don't wait for the end: they are applied right behind the header.
  */
 #include "scene/scene_file.h"
 
@@ -46,9 +47,8 @@
 // Both ends of 'range' must lie within plus or minus this.
 constexpr i32 kFarthestFrame = 1000000000;
 
-/// The members at the top of a scene file.
+/// The members at the top of a scene file, but for the values that `ReadTimes` reads.
 void ReadHeader(SceneContext& context, const JsonValue& root) {
-  Document& document = context.document;
   // The keys a scene file may have at its top.
   context.CheckKeys(
       root, {"$schema", "sulva", "fps", "range", "objects", "nodes", "exports", "render"}, "");
@@ -63,6 +63,12 @@
     // A missing version is an error, not a default.
     context.Error(root, "", "'sulva' is missing; expected \"sulva\": 1, the format version");
   }
+}
+
+/// The members 'fps' and 'range' of an object: the scene file, or what an override gives. One that
+/// is missing leaves the document as it is.
+void ReadTimes(SceneContext& context, const JsonValue& root) {
+  Document& document = context.document;
   if (const JsonValue* fps = root.Find("fps")) {
     const auto number = context.ReadNumber(*fps, "", "'fps'");
     const bool isRate = number && *number >= kSlowest && *number <= kFastest;
@@ -85,7 +91,7 @@
   const auto first = context.ReadWhole((*range->Items())[0], "", "'range'");
   const auto last = context.ReadWhole((*range->Items())[1], "", "'range'");
   if (!first || !last) return;
-  // The first end out of range gives one message and ends the header.
+  // The first end out of range gives one message and ends the reading.
   for (const i32 frame : {*first, *last}) {
     if (frame >= -kFarthestFrame && frame <= kFarthestFrame) continue;
     context.Error(*range, "",
@@ -133,6 +139,39 @@
   // With none or several fitting, the name is resolved as a link with no kind filter, leaving the
   // choice or the message to ResolveLink.
   return ValueReader(context, names).ResolveLink(reference, {}, {}, "", "node");
+}
+
+/// Whether an override is `fps=VALUE` or `range=[FIRST, LAST]`, which belong to no node.
+bool ChangesTimes(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string left = text.substr(0, equals);
+  return left == "fps" || left == "range";
+}
+
+/// Applies one override for which `ChangesTimes` holds: to the document, and to the tree of the
+/// file, so that fingerprints are those of a file with this value.
+void ApplyTimes(SceneContext& context, JsonValue& root, const std::string& text) {
+  const auto equals = text.find('=');
+  const std::string written = text.substr(equals + 1);
+  JsonMember member{text.substr(0, equals), 0, 0, {}};
+  // What isn't JSON is plain text, which ReadTimes refuses with a message.
+  Diagnostics unused;
+  if (!ParseJson(written, {}, member.value, unused) || unused.HasErrors())
+    member.value.data = written;
+  JsonValue times;
+  times.data = JsonValue::Object{member};
+  context.SetOption("--set " + Shown(text));
+  ReadTimes(context, times);
+  context.SetOption({});
+  // A value that the file has keeps its place there.
+  auto& members = std::get<JsonValue::Object>(root.data);
+  const auto same = std::find_if(members.begin(), members.end(),
+                                 [&](const JsonMember& known) { return known.key == member.key; });
+  if (same == members.end())
+    members.push_back(std::move(member));
+  else
+    same->value.data = std::move(member.value.data);
 }
 
 /// Applies one `NODE.PARAMETER=VALUE` and adds it to `given`.
@@ -350,7 +389,11 @@
     return {};
   }
   ReadHeader(context, root);
-  // The builder gets the preview range from ReadHeader, which has to run first.
+  ReadTimes(context, root);
+  // These may add members to the root, so they come before anything points into the tree.
+  for (const std::string& override : overrides)
+    if (ChangesTimes(override)) ApplyTimes(context, root, override);
+  // The builder gets the preview range, which the file and the overrides have settled by now.
   SceneBuilder builder(context, scene.document->previewMin, scene.document->previewMax);
   const JsonValue* nodes = root.Find("nodes");
   builder.Make(root.Find("objects"), nodes);
@@ -370,7 +413,8 @@
   // don't overwrite sizes the command line gives.
   for (const bool units : {true, false})
     for (const std::string& override : overrides)
-      if (ChangesUnits(override) == units) ApplyOverride(context, builder.Names(), override, given);
+      if (!ChangesTimes(override) && ChangesUnits(override) == units)
+        ApplyOverride(context, builder.Names(), override, given);
   context.SetOption({});
   CheckCacheNames(context, builder.Made());
   // Advice is given only to a scene without errors so far.
